The SQLite table tests do not check the snapshots that DbTable::write hands back and accepts. The fixture's write helper discards the returned snapshot and cannot say which snapshot the table must still match, so the conflict check is not tested directly at this level. Let tests using the helper do both. Cover that a written snapshot agrees with a fresh read, that it stays usable after a save that breaks off, and that another connection's changed, added or removed record gets the write refused with that connection's table left in place. Include tables with and without a key.

The write helper in the SqliteTable fixture builds a WriteRequest from a table name and a replace flag, calls DbTable::write and asserts that the call succeeded. The call returns a Result holding a DbTable::Snapshot, but the helper returns void, so the snapshot is lost when the helper ends. The helper also leaves request.expected at its default, which is a null pointer. A test that goes through this helper can therefore neither look at what a write reports nor make a write conditional on the state of the table.

This matters because DbTable.h makes two promises about snapshots. A write gives the snapshot of the table as written, for the next save back, and a write whose request carries an expected snapshot is refused when the table differs from it now. Together they stop one person from overwriting another person's rows. The test named SavingBackATableChangedSinceItWasLoadedIsRefused approaches this from the document side, with two people loading the same table. I want the same rule pinned at the level of DbTable, where a failure points directly at the write and not at the document code around it.

The smallest useful step is to let the helper take an optional expected snapshot as its last parameter and return the snapshot of the write. With a null default, the existing calls compile unchanged and send the same request as today. Calls that ignore the result also stay valid, because Snapshot is a plain struct and, unlike Result, is not marked nodiscard. The alternative is to build a WriteRequest by hand in each test, but that repeats the success check and its failure message wherever a conditional write is meant to succeed. I keep the handmade request only for the write that must be refused, since the helper treats a refusal as a test failure.

Returning a value means that the helper can no longer use ASSERT_TRUE, because gtest's ASSERT macros need a function returning void. EXPECT_TRUE loses nothing here. The assertion is the last statement of the helper, and its early return only leaves the helper, never the calling test. A failed write still marks the test as failed with the same message and reason, and the caller then receives an empty Snapshot. The comment beside the assertion describes the ASSERT behaviour, so it has to change too.

The first place to use the returned value is the round trip of kTypes. That test already compares the loaded grid with kTypes, and it can also compare the written snapshot with loaded->snapshot. I use DbTable::differences for this, because it returns a text naming what changed and an empty text when the two agree. If the comparison fails, the output then says what kind of difference there is, which operator== on Snapshot would not. The typed grid is a good subject because its checksums cover empty cells, the extremes of 64-bit integers and reals with many digits.

The test whose save breaks off can be sharpened in the same way. It writes the grid called before, later confirms through a second connection that the table still reads as before, and then saves a grid with the single record r9. Today that last save replaces the table unconditionally. If it expects the snapshot from the first write, it also shows that the interrupted save did not invalidate that snapshot. The check that the save goes through stays, with a stricter condition attached.

The main addition is a test that runs the same sequence over four cases. It writes a grid and keeps the snapshot, then writes again expecting that snapshot, which must succeed. A second connection then alters the table with raw SQL, and a write that expects the now outdated snapshot must be refused. Finally, a fresh read supplies a current snapshot, and a write that expects it must succeed. This last step matters because a check that refused every write after a conflict would otherwise pass unnoticed.

Take the table without a key that holds 1 and 2 in field a. The second connection runs UPDATE t SET a = 9 WHERE a = 2, so the table now holds 1 and 9. Through the present helper, a write of the original grid with replace set carries no expectation, so it simply puts 1 and 2 back and the 9 is gone. With the previous snapshot as the expected one, the write has to fail, and the other connection must still read 1 and 9. For the keyed table, inserting the record r3 with the value 3 must likewise leave r1, r2 and r3 in place.

The cases cover a changed record both with and without a key, an added record with a key and a removed record without one. Tables without a key deserve their own cases because their snapshot rows have an empty key, so only the checksums can reveal a change. One plain write before the loop creates the table, so every write inside the loop replaces an existing table and the test does not depend on what replace means for a missing one.

For the refusal, the test checks that the result is not ok and that the other connection's rows survive. I leave the wording of the message out of it, because the header promises a refusal but does not fix the text, and that text is probably better checked where a user's save back is tested. Reading the result through the second connection also ensures that the comparison sees the shared file and not the state of the connection that was refused.

@@ -52,17 +52,22 @@
         return loaded ? loaded->grid : TextTable();
     }
 
-    static void write(DbConnection& c, const TextTable& grid, const std::string& table, bool replace = false)
+    // Gives the snapshot of the table as written. With expected set, the write must find the table
+    // still agreeing with that snapshot.
+    static DbTable::Snapshot write(DbConnection& c, const TextTable& grid, const std::string& table,
+                                   bool replace = false, const DbTable::Snapshot* expected = nullptr)
     {
         DbTable::WriteRequest request;
         request.table = table;
         request.replace = replace;
+        request.expected = expected;
         Result<DbTable::Snapshot> written = DbTable::write(c, grid, request);
-        // An ASSERT in this helper only returns from the helper, not from the test. The streamed
-        // message is only evaluated when the assertion fails, so failure() is only read on a
-        // failed result.
-        ASSERT_TRUE(written.ok()) << written.failure().message.toStdString() << " / "
+        // On failure the test is marked failed and an empty snapshot comes back. The streamed
+        // message is only evaluated when the check fails, so failure() is only read on a failed
+        // result.
+        EXPECT_TRUE(written.ok()) << written.failure().message.toStdString() << " / "
                                   << written.failure().reason.toStdString();
+        return written ? std::move(*written) : DbTable::Snapshot();
     }
 
     // A fresh folder for each test, so every test starts with no file at path().
@@ -75,7 +80,7 @@
 TEST_F(SqliteTable, EveryTypeRoundTripsWithItsColumnType)
 {
     auto c = open();
-    write(*c, kTypes, "t");
+    const DbTable::Snapshot written = write(*c, kTypes, "t");
 
     const std::string types =
         scalar(*c, QStringLiteral("SELECT group_concat(name || ':' || type || ':' || pk, ' ') "
@@ -97,6 +102,8 @@
     // keyed is true because column 0 has the header "code" and was written as the primary key.
     EXPECT_TRUE(loaded->keyed);
     EXPECT_EQ(loaded->grid, kTypes);
+    // The snapshot the write gave agrees with the one a read takes of the same table.
+    EXPECT_EQ(DbTable::differences(written, loaded->snapshot).toStdString(), "");
 }
 
 // typeOf picks Integer or Real only when every non-empty cell of the column would read back as
@@ -254,7 +261,7 @@
 {
     auto c = open();
     const TextTable before = gridOf({{"id", "a"}, {"r1", "1"}, {"r2", "2"}});
-    write(*c, before, "t");
+    const DbTable::Snapshot stored = write(*c, before, "t");
     DbTable::WriteRequest request;
     request.table = "t";
     request.replace = true;
@@ -263,8 +270,9 @@
 
     auto other = open();
     EXPECT_EQ(readGrid(*other, "t"), before);
-    // Nothing is left open: the next save goes through.
-    write(*c, gridOf({{"id", "a"}, {"r9", "9"}}), "t", true);
+    // Nothing is left open: the next save goes through, and the table still agrees with the
+    // snapshot from before the broken-off one.
+    write(*c, gridOf({{"id", "a"}, {"r9", "9"}}), "t", true, &stored);
     EXPECT_EQ(readGrid(*other, "t"), gridOf({{"id", "a"}, {"r9", "9"}}));
 }
 
@@ -422,6 +430,48 @@
     EXPECT_FALSE(notDb.failure().reason.isEmpty());
 }
 
+// A write that expects a snapshot goes through while the table agrees with it. Once another
+// connection changed, added or removed a record it is refused and that connection's table stays;
+// with the snapshot of a fresh read it goes through again.
+TEST_F(SqliteTable, AWriteExpectingASnapshotIsRefusedOnceTheTableDiffers)
+{
+    const TextTable keyed = gridOf({{"id", "a"}, {"r1", "1"}, {"r2", "2"}});
+    const TextTable plain = gridOf({{"", "a"}, {"", "1"}, {"", "2"}});
+    struct Case {
+        TextTable grid;
+        const char* change;
+        TextTable changed;
+    };
+    const Case cases[] = {
+        {keyed, "UPDATE t SET a = 9 WHERE a = 2", gridOf({{"id", "a"}, {"r1", "1"}, {"r2", "9"}})},
+        {keyed, "INSERT INTO t VALUES ('r3', 3)",
+         gridOf({{"id", "a"}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}})},
+        {plain, "UPDATE t SET a = 9 WHERE a = 2", gridOf({{"", "a"}, {"", "1"}, {"", "9"}})},
+        {plain, "DELETE FROM t WHERE a = 2", gridOf({{"", "a"}, {"", "1"}})},
+    };
+    auto c = open();
+    auto other = open();
+    write(*c, plain, "t"); // so that every case replaces a table
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        const DbTable::Snapshot first = write(*c, k.grid, "t", true);
+        const DbTable::Snapshot second = write(*c, k.grid, "t", true, &first);
+
+        exec(*other, QString::fromUtf8(k.change));
+        DbTable::WriteRequest request;
+        request.table = "t";
+        request.replace = true;
+        request.expected = &second;
+        EXPECT_FALSE(DbTable::write(*c, k.grid, request).ok());
+        EXPECT_EQ(readGrid(*other, "t"), k.changed);
+
+        Result<DbTable::Loaded> fresh = DbTable::read(*c, "t");
+        ASSERT_TRUE(fresh.ok());
+        write(*c, k.grid, "t", true, &fresh->snapshot);
+        EXPECT_EQ(readGrid(*other, "t"), k.grid);
+    }
+}
+
 // Two people load the same table; the first saves back, and the second's save back is refused
 // with what changed, leaving the first one's table and the second one's matrix as they were.
 TEST_F(SqliteTable, SavingBackATableChangedSinceItWasLoadedIsRefused)
